The examine dialog can show one member's figures beside another member's name. When a different member is picked, the plan, earnings sums, plan shares and recorded activity of the previous member stay on screen under the new name. The same happens when `assess` is called with a year the combo box does not offer: the name changes, the query is refused, and the old figures remain. In both cases the old results should disappear, and a late activity answer for them must not show up. Cancelling the picker or picking the same member again should keep what is shown.

The dialog shows whose figures these are in only one place, `lineEditTeammate`. The plan view, the sum views and the share tables carry no member name, so a reader takes them as belonging to whoever stands in that field. That holds only if the field and the figures change together, and at present they do not.

The clearing code sits at the top of `runAssessment`, so old results go away only when a new run starts. Two paths change the name without necessarily reaching a run. `on_pushButtonSelectTeammate_clicked` writes `teammateName` into the field as soon as `pickTeammate` returns true, moves the focus to the year combo box and stops there. `assess` writes the new name and then relies on the query, which, as its comment says, warns that no year is set when the year lies outside 2010 to 2049.

Take a dialog that shows member 7 for 2024, followed by a call to `assess` for member 8 with 2050. Under the present lines the field shows member 8, `findData` gives -1, the combo box is cleared and the query warns. Nothing on that path touches the views, so member 7's 2024 plan and sums stay beside member 8's name, and `labelYear` still reads 2024年. With the new lines the views, share tables and labels are emptied before the query is tried, so the warning appears over an empty dialog.

The picker case is more ordinary, because it needs no invalid year. With member 7 on screen, picking member 8 puts the new name over the old figures until somebody presses 查询. Anyone who looks up in between, or forgets the second step, reads the wrong person's results. After the change, that pick leaves the result area empty until the next query fills it.

Recorded activity makes this slightly worse, because its answers can arrive late. `runAssessment` raises `activityQueries` so that answers from earlier queries count as stale, but picking a member does not raise it. An answer requested for member 7 would therefore still be accepted after member 8 is picked. Emptying the labels alone would not be enough, since such an answer could write into a label that has just been cleared. The counter has to rise together with the clearing.

For that reason I put both into one helper, `clearAssessment`, which takes the `Ui` object and the counter by reference. `runAssessment`, the picker slot and `assess` all call it, so no caller can clear the widgets and forget the pending answers. It is a free function in the unnamed namespace next to `clearShareTable`, because a new member function would need a declaration in the class header, and nothing about this job calls for touching the interface.

Two other approaches suggest themselves. One is to start a query automatically after a pick, which would also bring name and figures back together. But the slot deliberately moves the focus to the year, so the user is expected to choose a year first, and an automatic run would either use an old year or raise a warning. The other is to delay writing the name until a run succeeds, but then the picker would appear to have done nothing. Emptying the results is the smaller and more honest behaviour.

In the picker I compare the id before and after the call. A cancelled pick returns early, as it does now, and leaves everything alone. Picking the same member again also leaves the figures, because they still belong to that member and there is no reason to make the user query again. I compare ids and not names, since two members can share a name and the id is what the queries use.

In `assess` I clear unconditionally. If the year is valid, `runAssessment` clears a second time, which costs little and shows nothing different at the end. If the year is not offered, this is the only clearing that happens. It also covers a call for the same member with an unoffered year: the caller asked for another period, so the old one should not stand as the answer. The clearing has to come before the query because the warning is normally a modal box, and the old figures would otherwise stay behind it. The callers I know of pass the current year, so they should get the same result as today while that year is offered.

`labelYear` needs a little care. Today `runAssessment` only overwrites it, which is fine when a run follows. With clearing that may not lead to a run, a leftover year above empty tables would be misleading, so the helper empties it too, and `runAssessment` sets it again straight after the call. The old models are still destroyed later in `runAssessment`, after the views have been detached, so that order is unchanged. After a pick they simply stay alive, without a view, until the next run.

The counter can now move by more than one per query: from its initial 0, a first `assess` with a valid year brings it to 2. That is harmless as long as it is only tested for equality with the value saved in `asked`. If member 8 is then picked, it becomes 3, and an answer asked at 2 is stale. The comment above `asked` speaks only of a new query, so I reword it, and the overview comment at the top should mention the new occasions as well.

A test should assess one member in an offered year, then call `assess` for another member with 2050, and check that the four views have no model, the share cells hold no text and the labels are empty. A second test should set an activity source that keeps its `show` callback, change the member, call the callback and expect the activity label to stay empty. For the picker, a different member, the same member and a cancelled pick each deserve a check.

@@ -3,7 +3,9 @@
  * 查询 or from assess, loads the member's plan for the year and the earnings sums for the whole
  * year. Only when that year is the current one does it also load the sums for the current month
  * and week, plus the plan's shares for them. Each run first clears every view, table and label,
- * then replaces all models. Recorded activity comes from one source shared by all dialogs. Its
+ * then replaces all models. The same clearing happens when another member is picked and at the
+ * start of assess, even if no run follows, so that no figures stand beside the name of a member
+ * they do not belong to. Recorded activity comes from one source shared by all dialogs. Its
  * answers may arrive late, so each carries the query counter and stale ones are dropped.
  */
 #include "teammateexaminedialog.h"
@@ -81,6 +83,26 @@
 {
     view->setModel(model);
     view->resizeColumnsToContents();
+}
+
+// Empties everything that an assessment fills in: the views, the share tables and the labels. The
+// query counter is raised along with it, so that an activity answer still pending for the cleared
+// assessment is stale and cannot write into the emptied labels.
+void clearAssessment(Ui::TeammateExamineDialog &ui, int &activityQueries)
+{
+    ++activityQueries;
+    ui.tableViewTask->setModel(nullptr);
+    ui.tableViewEarningReport->setModel(nullptr);
+    ui.tableViewEarningReportMonth->setModel(nullptr);
+    ui.tableViewEarningReportWeek->setModel(nullptr);
+    clearShareTable(ui.tableWidgetMonthTask);
+    clearShareTable(ui.tableWidgetWeekTask);
+    ui.labelYear->clear();
+    ui.labelMonth->clear();
+    ui.labelWeek->clear();
+    ui.labelActivityYear->clear();
+    ui.labelActivityMonth->clear();
+    ui.labelActivityWeek->clear();
 }
 } // namespace
 
@@ -109,10 +131,15 @@
 
 void TeammateExamineDialog::on_pushButtonSelectTeammate_clicked()
 {
+    const int previousId = teammateId;
     // pickTeammate writes only on acceptance, so a cancelled pick keeps the member chosen before,
     // or -1.
     if (!TeamForms::pickTeammate(this, teammateId, teammateName))
         return;
+    // The figures carry no member name of their own, so those of another member must not stay
+    // under the new name. Picking the same member again keeps them.
+    if (teammateId != previousId)
+        clearAssessment(*ui, activityQueries);
     ui->lineEditTeammate->setText(teammateName);
     ui->comboBoxYear->setFocus();
 }
@@ -136,28 +163,20 @@
     teammateId = id;
     teammateName = name;
     ui->lineEditTeammate->setText(name);
+    // What is shown belongs to an earlier choice. It is cleared before the query, because a refused
+    // query warns and returns without the run that would clear it.
+    clearAssessment(*ui, activityQueries);
     // A year outside 2010 to 2049 gives findData -1, which clears the combo box; the query then
-    // warns that no year is set.
+    // warns that no year is set, and the dialog stays empty.
     ui->comboBoxYear->setCurrentIndex(ui->comboBoxYear->findData(assessedYear));
     on_pushButtonQuery_clicked();
 }
 
 void TeammateExamineDialog::runAssessment()
 {
-    ui->tableViewTask->setModel(nullptr);
-    ui->tableViewEarningReport->setModel(nullptr);
-    ui->tableViewEarningReportMonth->setModel(nullptr);
-    ui->tableViewEarningReportWeek->setModel(nullptr);
-    clearShareTable(ui->tableWidgetMonthTask);
-    clearShareTable(ui->tableWidgetWeekTask);
-    ui->labelMonth->clear();
-    ui->labelWeek->clear();
-    // Raising the counter before any new request marks every answer still pending from earlier
-    // queries as stale.
-    ++activityQueries;
-    ui->labelActivityYear->clear();
-    ui->labelActivityMonth->clear();
-    ui->labelActivityWeek->clear();
+    // This also raises the query counter before any new request, which marks every answer still
+    // pending from earlier queries as stale.
+    clearAssessment(*ui, activityQueries);
     ui->labelYear->setText(QString::number(year) + QStringLiteral("年"));
 
     // The old models are destroyed only after every view was detached above.
@@ -235,7 +254,8 @@
     if (!source)
         return;
     const auto date = [](qint64 time) { return QDateTime::fromSecsSinceEpoch(time).date(); };
-    // The answer may come after a new query: only the latest query's is shown.
+    // The answer may come after a new query, or after its assessment was cleared for another
+    // member: it is shown only while the counter still has the value it was asked with.
     const int asked = activityQueries;
     // The label is passed as receiver, and the answer is shown only through the callback, which
     // captures this dialog and the label.
